Several meshes in the mesh builder repeat the same geometry code. Ring and the atom skin's orbits each lay out a torus, Sphere and the radial skins each join a latitude/longitude grid, and Star and the cog each extrude an outline. A winding or layout fix made in one copy is easily missed in its twin. The round parts of the Saturn, atom and studs skins also get normals estimated by differencing, although a ball's normals are known exactly.

Each of these shapes should be built in one place, and those balls should have exact normals. Positions, vertex counts, texture coordinates and facing must stay as they are; only the cog's triangle order may change.

The mesh code has a small Builder with Vertex, Triangle, Quad and the flat variants, and above that level the shapes mostly fend for themselves. Ring and Torus contain the same double loop over a major and a minor angle, with the same normal formula and the same quads. They differ in their radii, in the minor step count (16 against 12), in the base index and in the final Turn.

Sphere and RadialSurface are a second pair. Both walk latitude from -kPi / 2 in stacks steps and longitude in slices steps, both store slices + 1 vertices per ring, and both end with the same two Triangle calls and the same tests that skip the degenerate triangles at the poles. Star and Cog are a third pair: each makes a rim of points, fans a front and a back face from the centre, and closes the side with quads whose normal is the edge turned outwards.

The cost of this is in the winding rules. The header promises that (b - a) x (c - a) points out of the surface, and for grids that promise rests entirely on the argument order of the index calls. If someone changes that order or the pole handling in one copy, the other copy keeps the old rule and nothing in the code points to it.

There is also a weakness in quality. Saturn's planet, the atom's nucleus and the studs call RadialSurface with a radius that ignores its argument. RadialSurface then estimates the normal from four neighbouring points that lie 1e-3 radians away, takes a cross product, handles the poles and fixes the sign. For a sphere the answer is simply the direction d, which the function already has in hand.

As an example, take the equator vertex of Saturn's planet at lat 0 and lon 0, with radius 0.3. Today along comes out near (0, 0, 0.3) and up near (0, 0.3, 0), so their cross product is about (-0.09, 0, 0). It points against d, so it is negated, and Vertex normalises it to roughly (1, 0, 0). With an exact ball the normal is Direction(0, 0), which is (1, 0, 0) with no estimate involved. The position is d * 0.3 either way.

The error in the estimate is small. Coordinates near 0.3 are rounded to about 3e-8, and the factor 0.5f / e multiplies that by 500, so the derivative is off by something in the order of 1e-5. I do not expect anyone to see it on screen. It is still needless noise, and it costs five Direction calls per vertex where one is enough.

My plan is to name the shared pieces and let the shapes use them. Globe owns the latitude/longitude layout and its triangles, and asks a callable for the position and normal at each lat and lon. Ball supplies the exact sphere answer, with a centre and a radius, while RadialSurface supplies the differenced one for shapes whose distance really varies. Sphere becomes a Ball of radius 0.5 around the origin.

The simplest alternative would be to build Sphere from RadialSurface with a constant 0.5. I reject it because the plain ball would then inherit the estimated normals, which is the wrong direction. Sharing the grid and leaving the normal to the caller keeps Sphere's formula as it is and brings the other balls up to it.

For the torus, the version that remains takes the minor step count as a parameter and does no turning. Ring passes 16 and the orbits pass 12, so both keep their present density. The atom then turns each orbit itself, with the same Turn call over the vertices added since first. I prefer that to keeping the quaternion parameter, because Ring would have to pass an identity that it has no use for.

The torus quads and the bands in Lathe are one pattern as well: rows of vertices joined to the next row. I put that into Builder as Sheet, where Lathe is the case of a single column. For a band that starts at index 0, the first quad today is a0 = 0, c0 = 2, c1 = 3, a1 = 1. Sheet with one column computes 0, 2, 3 and 1 for the same corners, so the indices are identical. The globe grid splits its quads along the other diagonal and drops triangles at the poles, so it keeps its own loop instead of being forced into Sheet.

Star and Cog share a Plate that takes the rim and half the thickness. The two fans come first, then the side, which is Star's present order. Cog interleaves a front triangle, a back triangle and a side quad for each rim point, so its vertices and triangles come out in a different sequence. With 40 rim points it still has 400 vertices and 480 indices, because each point contributes 10 vertices and 12 indices in both arrangements, and each triangle has the same corners and normal. Plate fans from the centre, so it suits outlines that are entirely visible from there, and its comment has to say so.

The studs need one more thing. They are currently built at the origin and then shifted by Move. Ball adds the centre when it computes the position, which is the same sum, so Move has no caller left. I remove it, since an unused function in an anonymous namespace draws a warning. Direction has to move up so that Ball can use it before Sphere. One cosmetic effect is that adding a zero centre can turn a negative zero coordinate into a positive zero, which compares equal.

The index type is still uint16_t, and I add Next to Builder so that the cast for a base index is written once. Mesh sizes do not grow: the nucleus keeps 25 times 13 vertices, and each orbit keeps 41 times 13. BuildMesh and BuildLowSphere are what the renderer and the mesh tests use, and their signatures are untouched, so those callers compile as before.

A test worth having would check, for the atom, that each of the first 325 vertices has a normal parallel to its position, and that the vertex count is 1924. For the ring and the cog it would check that every triangle's (b - a) x (c - a) agrees with its vertex normals, which pins the winding now that it lives in shared code. Such checks should compare the cog's triangles without relying on their order. The existing checks on the ramp and the quad concern shapes that I leave alone.

@@ -30,6 +30,18 @@
   void Quad(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // The index that the next vertex gets.
+  uint16_t Next() const { return static_cast<uint16_t>(data.vertices.size()); }
+  // Quads over a sheet of vertices stored from `base` on: rows + 1 rows of columns + 1 each.
+  // The faces' normal follows (to the next row) x (along the row).
+  void Sheet(uint16_t base, int rows, int columns) {
+    auto at = [base, columns](int i, int j) {
+      return static_cast<uint16_t>(base + i * (columns + 1) + j);
+    };
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j)
+        Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
   }
   // A flat polygon with its own vertices, wound so that it faces n.
   void FlatQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
@@ -64,18 +76,32 @@
   return b.data;
 }
 
-MeshData Sphere(int slices, int stacks) {
-  Builder b;
+Vector3 Direction(float lat, float lon) {
+  return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
+}
+
+struct SurfacePoint {
+  Vector3 position, normal;
+};
+
+// A closed surface laid out by latitude and longitude, added to whatever b holds already.
+// surface(lat, lon) gives the SurfacePoint of each vertex.
+template <class Surface>
+void Globe(Builder& b, int slices, int stacks, Surface surface) {
+  const uint16_t base = b.Next();
   // Rings from the south pole (j = 0) to the north pole (j = stacks).
   for (int j = 0; j <= stacks; ++j) {
     const float lat = -kPi / 2 + kPi * j / stacks;
     for (int i = 0; i <= slices; ++i) {
       const float lon = 2 * kPi * i / slices;
-      const Vector3 n{std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-      b.Vertex(n * 0.5f, n, static_cast<float>(i) / slices, static_cast<float>(j) / stacks);
-    }
-  }
-  auto at = [slices](int i, int j) { return static_cast<uint16_t>(j * (slices + 1) + i); };
+      const SurfacePoint s = surface(lat, lon);
+      b.Vertex(s.position, s.normal, static_cast<float>(i) / slices,
+               static_cast<float>(j) / stacks);
+    }
+  }
+  auto at = [base, slices](int i, int j) {
+    return static_cast<uint16_t>(base + j * (slices + 1) + i);
+  };
   for (int j = 0; j < stacks; ++j) {
     for (int i = 0; i < slices; ++i) {
       // Going up (+j) and around (+i, towards +z from +x) gives an outward normal this way.
@@ -83,6 +109,19 @@
       if (j < stacks - 1) b.Triangle(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
     }
   }
+}
+
+// A ball around the given centre, with exact normals.
+void Ball(Builder& b, Vector3 centre, float radius, int slices, int stacks) {
+  Globe(b, slices, stacks, [&](float lat, float lon) {
+    const Vector3 n = Direction(lat, lon);
+    return SurfacePoint{n * radius + centre, n};
+  });
+}
+
+MeshData Sphere(int slices, int stacks) {
+  Builder b;
+  Ball(b, {}, 0.5f, slices, stacks);
   return b.data;
 }
 
@@ -96,7 +135,7 @@
     // Normal of the band in the (radius, z) plane: the profile turned a quarter outwards.
     const float dr = r1 - r0, dz = z1 - z0;
     const float nr = dz, nz = -dr;
-    const uint16_t base = static_cast<uint16_t>(b.data.vertices.size());
+    const uint16_t base = b.Next();
     for (int i = 0; i <= slices; ++i) {
       const float a = 2 * kPi * i / slices;
       const Vector3 n{std::cos(a) * nr, std::sin(a) * nr, nz};
@@ -104,10 +143,7 @@
       b.Vertex(Circle(a, r1, z1), n, static_cast<float>(i) / slices, 1);
     }
     // Around (+angle) then along the profile: (around) x (profile) is the band normal above.
-    for (int i = 0; i < slices; ++i) {
-      const uint16_t a0 = base + 2 * i, a1 = a0 + 1, c0 = a0 + 2, c1 = a0 + 3;
-      b.Quad(a0, c0, c1, a1);
-    }
+    b.Sheet(base, slices, 1);
   }
 }
 
@@ -115,7 +151,7 @@
 void Disc(Builder& b, float r, float z, float nz, int slices) {
   const Vector3 n{0, 0, nz};
   const uint16_t centre = b.Vertex({0, 0, z}, n, 0.5f, 0.5f);
-  const uint16_t base = static_cast<uint16_t>(b.data.vertices.size());
+  const uint16_t base = b.Next();
   for (int i = 0; i <= slices; ++i) {
     const float a = 2 * kPi * i / slices;
     b.Vertex(Circle(a, r, z), n, 0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f);
@@ -160,22 +196,26 @@
   return b.data;
 }
 
-MeshData Ring() {
-  Builder b;
-  constexpr int kMajor = 40, kMinor = 16;
-  const float R = 0.4f, r = 0.1f;
+// A torus of the given radii about z, its tube divided into minorSteps around.
+void Torus(Builder& b, float major, float minor, int minorSteps) {
+  constexpr int kMajor = 40;
+  const uint16_t base = b.Next();
   for (int i = 0; i <= kMajor; ++i) {
     const float a = 2 * kPi * i / kMajor;
     const Vector3 dir{std::cos(a), std::sin(a), 0};
-    for (int j = 0; j <= kMinor; ++j) {
-      const float t = 2 * kPi * j / kMinor;
+    for (int j = 0; j <= minorSteps; ++j) {
+      const float t = 2 * kPi * j / minorSteps;
       const Vector3 n = dir * std::cos(t) + Vector3{0, 0, std::sin(t)};
-      b.Vertex(dir * R + n * r, n, static_cast<float>(i) / kMajor, static_cast<float>(j) / kMinor);
-    }
-  }
-  auto at = [](int i, int j) { return static_cast<uint16_t>(i * (kMinor + 1) + j); };
-  for (int i = 0; i < kMajor; ++i)
-    for (int j = 0; j < kMinor; ++j) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+      b.Vertex(dir * major + n * minor, n, static_cast<float>(i) / kMajor,
+               static_cast<float>(j) / minorSteps);
+    }
+  }
+  b.Sheet(base, kMajor, minorSteps);
+}
+
+MeshData Ring() {
+  Builder b;
+  Torus(b, 0.4f, 0.1f, 16);
   return b.data;
 }
 
@@ -201,28 +241,35 @@
   return b.data;
 }
 
+// A flat-shaded plate from z = -half to z = half. Its outline is rim, points in the xy plane
+// in order around +angle. Both faces are fans about the centre, so the whole outline must be
+// visible from there.
+void Plate(Builder& b, const std::vector<Vector3>& rim, float half) {
+  for (float side : {-1.0f, 1.0f}) {
+    const Vector3 n{0, 0, side};
+    const Vector3 lift{0, 0, side * half};
+    for (size_t i = 0; i < rim.size(); ++i)
+      b.FlatTriangle(lift, rim[i] + lift, rim[(i + 1) % rim.size()] + lift, n);
+  }
+  const Vector3 front{0, 0, -half}, back{0, 0, half};
+  for (size_t i = 0; i < rim.size(); ++i) {
+    const Vector3 p = rim[i], q = rim[(i + 1) % rim.size()];
+    // The edge turned a quarter outwards.
+    const Vector3 n = Vector3::Cross(Vector3{0, 0, 1}, q - p).normalized() * -1.0f;
+    b.FlatQuad(p + front, q + front, q + back, p + back, n);
+  }
+}
+
 MeshData Star() {
   Builder b;
   constexpr int kPoints = 5;
-  const float outer = 0.5f, inner = 0.2f, t = 0.1f;
+  const float outer = 0.5f, inner = 0.2f, half = 0.1f;
   std::vector<Vector3> rim;
   for (int i = 0; i < kPoints * 2; ++i) {
     const float a = kPi / 2 + kPi * i / kPoints;  // first point straight up
     rim.push_back(Circle(a, i % 2 == 0 ? outer : inner, 0));
   }
-  for (float side : {-1.0f, 1.0f}) {
-    const Vector3 n{0, 0, side};
-    const Vector3 lift{0, 0, side * t};
-    for (size_t i = 0; i < rim.size(); ++i)
-      b.FlatTriangle(lift, rim[i] + lift, rim[(i + 1) % rim.size()] + lift, n);
-  }
-  for (size_t i = 0; i < rim.size(); ++i) {
-    const Vector3 p = rim[i], q = rim[(i + 1) % rim.size()];
-    const Vector3 edge = q - p;
-    const Vector3 n = Vector3::Cross(Vector3{0, 0, 1}, edge).normalized() * -1.0f;
-    b.FlatQuad(p + Vector3{0, 0, -t}, q + Vector3{0, 0, -t}, q + Vector3{0, 0, t},
-               p + Vector3{0, 0, t}, n);
-  }
+  Plate(b, rim, half);
   return b.data;
 }
 
@@ -238,52 +285,25 @@
   }
 }
 
-// Moves the vertices from `first` on.
-void Move(Builder& b, size_t first, Vector3 offset) {
-  for (size_t i = first; i < b.data.vertices.size(); ++i) {
-    MeshVertex& v = b.data.vertices[i];
-    v.px += offset.x;
-    v.py += offset.y;
-    v.pz += offset.z;
-  }
-}
-
-Vector3 Direction(float lat, float lon) {
-  return {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
-}
-
 // A smooth closed surface around the centre whose distance from it depends on the direction
 // (radius(dir) <= 0.5), laid out like the sphere, with normals from the surface itself.
+// For a constant distance, Ball gives the normals exactly.
 template <class Radius>
 void RadialSurface(Builder& b, int slices, int stacks, Radius radius) {
-  const uint16_t base = static_cast<uint16_t>(b.data.vertices.size());
   auto point = [&](float lat, float lon) {
     const Vector3 d = Direction(lat, lon);
     return d * radius(d);
   };
   const float e = 1e-3f;
-  for (int j = 0; j <= stacks; ++j) {
-    const float lat = -kPi / 2 + kPi * j / stacks;
-    for (int i = 0; i <= slices; ++i) {
-      const float lon = 2 * kPi * i / slices;
-      const Vector3 d = Direction(lat, lon);
-      const Vector3 along = (point(lat, lon + e) - point(lat, lon - e)) * (0.5f / e);
-      const Vector3 up = (point(lat + e, lon) - point(lat - e, lon)) * (0.5f / e);
-      Vector3 n = Vector3::Cross(along, up);
-      if (n.magnitude() < 1e-4f) n = d;  // the poles
-      if (Vector3::Dot(n, d) < 0) n = n * -1.0f;
-      b.Vertex(d * radius(d), n, static_cast<float>(i) / slices, static_cast<float>(j) / stacks);
-    }
-  }
-  auto at = [base, slices](int i, int j) {
-    return static_cast<uint16_t>(base + j * (slices + 1) + i);
-  };
-  for (int j = 0; j < stacks; ++j) {
-    for (int i = 0; i < slices; ++i) {
-      if (j > 0) b.Triangle(at(i, j), at(i, j + 1), at(i + 1, j));
-      if (j < stacks - 1) b.Triangle(at(i + 1, j), at(i, j + 1), at(i + 1, j + 1));
-    }
-  }
+  Globe(b, slices, stacks, [&](float lat, float lon) {
+    const Vector3 d = Direction(lat, lon);
+    const Vector3 along = (point(lat, lon + e) - point(lat, lon - e)) * (0.5f / e);
+    const Vector3 up = (point(lat + e, lon) - point(lat - e, lon)) * (0.5f / e);
+    Vector3 n = Vector3::Cross(along, up);
+    if (n.magnitude() < 1e-4f) n = d;  // the poles
+    if (Vector3::Dot(n, d) < 0) n = n * -1.0f;
+    return SurfacePoint{d * radius(d), n};
+  });
 }
 
 // The twelve corners of an icosahedron, on the unit sphere.
@@ -352,31 +372,10 @@
   return b.data;
 }
 
-// A torus of the given radii about z, turned by q.
-void Torus(Builder& b, float major, float minor, engine::Quaternion q) {
-  const size_t first = b.data.vertices.size();
-  constexpr int kMajor = 40, kMinor = 12;
-  const uint16_t base = static_cast<uint16_t>(first);
-  for (int i = 0; i <= kMajor; ++i) {
-    const float a = 2 * kPi * i / kMajor;
-    const Vector3 dir{std::cos(a), std::sin(a), 0};
-    for (int j = 0; j <= kMinor; ++j) {
-      const float t = 2 * kPi * j / kMinor;
-      const Vector3 n = dir * std::cos(t) + Vector3{0, 0, std::sin(t)};
-      b.Vertex(dir * major + n * minor, n, static_cast<float>(i) / kMajor,
-               static_cast<float>(j) / kMinor);
-    }
-  }
-  auto at = [base](int i, int j) { return static_cast<uint16_t>(base + i * (kMinor + 1) + j); };
-  for (int i = 0; i < kMajor; ++i)
-    for (int j = 0; j < kMinor; ++j) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
-  Turn(b, first, q);
-}
-
 // A small planet with a broad flat ring, tilted towards the camera.
 MeshData Saturn() {
   Builder b;
-  RadialSurface(b, 32, 16, [](Vector3) { return 0.3f; });
+  Ball(b, {}, 0.3f, 32, 16);
   const size_t first = b.data.vertices.size();
   Lathe(b, {{0.36f, -0.018f}, {0.5f, -0.018f}, {0.5f, 0.018f}, {0.36f, 0.018f}, {0.36f, -0.018f}},
         48);
@@ -387,10 +386,14 @@
 // A nucleus with three crossing orbits.
 MeshData Atom() {
   Builder b;
-  RadialSurface(b, 24, 12, [](Vector3) { return 0.2f; });
-  Torus(b, 0.45f, 0.05f, engine::Quaternion::Euler(90, 0, 0));
-  Torus(b, 0.45f, 0.05f, engine::Quaternion::Euler(30, 90, 0));
-  Torus(b, 0.45f, 0.05f, engine::Quaternion::Euler(-30, 90, 0));
+  Ball(b, {}, 0.2f, 24, 12);
+  for (const engine::Quaternion& q :
+       {engine::Quaternion::Euler(90, 0, 0), engine::Quaternion::Euler(30, 90, 0),
+        engine::Quaternion::Euler(-30, 90, 0)}) {
+    const size_t first = b.data.vertices.size();
+    Torus(b, 0.45f, 0.05f, 12);
+    Turn(b, first, q);
+  }
   return b.data;
 }
 
@@ -407,15 +410,7 @@
     rim.push_back(Circle(a + step * 0.5f, outer, 0));
     rim.push_back(Circle(a + step * 0.7f, inner, 0));
   }
-  const Vector3 front{0, 0, -half}, back{0, 0, half};
-  for (size_t i = 0; i < rim.size(); ++i) {
-    const Vector3 p = rim[i], q = rim[(i + 1) % rim.size()];
-    b.FlatTriangle(front, p + front, q + front, {0, 0, -1});
-    b.FlatTriangle(back, p + back, q + back, {0, 0, 1});
-    const Vector3 edge = q - p;
-    const Vector3 n = Vector3::Cross(Vector3{0, 0, 1}, edge).normalized() * -1.0f;
-    b.FlatQuad(p + front, q + front, q + back, p + back, n);
-  }
+  Plate(b, rim, half);
   Turn(b, 0, engine::Quaternion::Euler(0, 90, 0));
   return b.data;
 }
@@ -453,12 +448,8 @@
       break;
     case engine::MeshKind::SkinStuds:
       // Twelve round studs set into the ball.
-      RadialSurface(b, 32, 16, [](Vector3) { return 0.4f; });
-      for (const Vector3& p : IcosahedronCorners()) {
-        const size_t first = b.data.vertices.size();
-        RadialSurface(b, 16, 8, [](Vector3) { return 0.1f; });
-        Move(b, first, p * 0.4f);
-      }
+      Ball(b, {}, 0.4f, 32, 16);
+      for (const Vector3& p : IcosahedronCorners()) Ball(b, p * 0.4f, 0.1f, 16, 8);
       break;
     case engine::MeshKind::SkinCube:
       // |x|^6 + |y|^6 + |z|^6 = 0.5^6: a cube with well-rounded edges.
